When the console, the simulated card or ser2net fails to come up, the exception says only that it did not. It does not say whether the program ended or is still running, or with what status it ended, and the console's own error reply is dropped. The card and ser2net also use up their full start time even when the process has already died. A failed start should say what became of the process and, for the console, what it answered. The card and ser2net should fail soon after their process ends. Existing messages should remain as the beginning of the new ones.

The three constructors that start a program under test each end in a fixed sentence when the start fails. `Console` throws "the console did not start", `Card` throws "the simulated card made no link", and `Ser2net` throws "ser2net does not listen (is it installed?)". Each sentence names the symptom and nothing about the process behind it. A missing binary, a rejected option, a crash and a plain hang all read the same, although the `Child` object that knows the difference is right there. `Console` even receives a reply from `Ask`, tests its prefix and throws the text away.

The second weakness is the waiting. `Card` polls for its link and `Ser2net` polls for a listening socket, both for up to 5 s, and neither condition looks at the process. If the program dies straight away, the condition can normally no longer become true, yet the constructor keeps polling until the time is up. The end-to-end tests and the benchmark share these classes, so a broken setup probably costs that wait again at each start.

I want two small helpers in the unnamed namespace. `WaitForStart` takes the child, the condition and the timeout, and its polling stops when the condition holds or when `Running` turns false. It returns the condition's last answer, so a dead child counts as a failed start and not as a successful wait. `ChildState` turns the child into a phrase for the message. Keeping both local means that the interface of `Child` stays as it is, and the three constructors share one wording.

The order inside the condition matters. `up()` is asked first and `Running` only when it says no, so a card whose link is already there, or a server that already listens, is accepted exactly as before. I considered putting the liveness check into `WaitUntil` itself, but that function takes any condition and callers use it for things that have no child at all. The console does not need the new wait either. It waits for a reply on a pipe, and `ReadLine` is documented to give up at the end of output, so a dead console should already fail early.

That pipe does bring a timing problem. End of file can reach the driver slightly before the process can be reaped, and a check at that instant would wrongly report a running child. `ChildState` therefore allows 200 ms for the child to finish before it says "it is still running". For a program that really hangs this adds 200 ms to a wait that has already run out, which is a fair price for a correct message. Once `Running` is false, `Stop` has nothing left to signal, so I can use it to obtain the exit status.

`Stop` reports 128 plus the signal number for a killed child, and a program may also exit with such a value by itself. The text therefore says "signal 11 if it was killed" for status 139 and does not claim more than the number proves. Status 127 gets its own hint, because it is the usual result when a program cannot be executed.

Take ser2net not being installed, with the child ending in status 127. Today the constructor polls for the whole 5 s and throws "ser2net does not listen (is it installed?)". With the change it stops polling soon after the child ends and throws "ser2net does not listen (is it installed?): it ended with status 127, as when the program cannot be run". A card that exits with status 2 over a bad option gives "the simulated card made no link: it ended with status 2" in place of the bare sentence. For the console, the reply from `Ask` comes first, then a semicolon and the state.

The old sentences stay as prefixes, so code that matches the start of a message keeps working, while a comparison with the whole text would not. A test should start a `Card` on a program that exits at once and expect the status in the message well before 5 s. A second one should use a program that sleeps without making the link, and expect the full wait and "it is still running". A `Console` on a path that does not exist should mention status 127.

@@ -38,6 +38,28 @@
 std::set<pid_t>& Children() {
   static std::set<pid_t> pids;
   return pids;
+}
+
+// Waits until `up` holds, but gives up as soon as the child has ended, since nothing can come up
+// after that. `up` is asked first, so what is already there counts.
+bool WaitForStart(Child& child, const std::function<bool()>& up,
+                  std::chrono::milliseconds timeout) {
+  bool started = false;
+  WaitUntil([&] { return (started = up()) || !child.Running(); }, timeout);
+  return started;
+}
+
+// For the message of a failed start: how the child ended, or that it still runs. End of file on
+// its output can come just before it can be reaped, so it gets a moment to finish.
+std::string ChildState(Child& child) {
+  if (!WaitUntil([&] { return !child.Running(); }, 200ms)) return "it is still running";
+  // The child is reaped by now, so Stop signals nothing and only gives the result.
+  const int status = child.Stop();
+  const std::string ended = "it ended with status " + std::to_string(status);
+  if (status == 127) return ended + ", as when the program cannot be run";
+  // A program may also exit with such a status by itself.
+  if (status > 128) return ended + ", signal " + std::to_string(status - 128) + " if it was killed";
+  return ended;
 }
 
 }  // namespace
@@ -160,8 +182,9 @@
            "XDG_CONFIG_HOME=/nonexistent"},
           {.errors = errors}) {
   // The driver answers once the window is up.
-  if (Ask("get GUI_Main visible", 30s).rfind("ok", 0) != 0)
-    throw std::runtime_error("the console did not start");
+  const std::string reply = Ask("get GUI_Main visible", 30s);
+  if (reply.rfind("ok", 0) != 0)
+    throw std::runtime_error("the console did not start: " + reply + "; " + ChildState(child_));
 }
 
 Console::~Console() {
@@ -231,9 +254,10 @@
             return options;
           }(),
           {}, io) {
-  // The symlink's existence is taken as the card being up; it gets 5 s to appear.
-  if (!WaitUntil([&] { return std::filesystem::exists(link_); }, 5s))
-    throw std::runtime_error("the simulated card made no link");
+  // The symlink's existence is taken as the card being up; it gets 5 s to appear, less if the card
+  // ends before.
+  if (!WaitForStart(child_, [&] { return std::filesystem::exists(link_); }, 5s))
+    throw std::runtime_error("the simulated card made no link: " + ChildState(child_));
 }
 
 void Card::Operator(const std::string& command) {
@@ -322,9 +346,10 @@
   server_.emplace(argv, std::vector<std::string>{}, io);
   // Asked in the server's own namespace, once it is there.
   const pid_t pid = place_.wrapper.empty() ? 0 : server_->pid();
-  // State 0A in /proc/net/tcp is LISTEN.
-  if (!WaitUntil([&] { return SocketIn(port, "0A", place_.host, pid); }, 5s))
-    throw std::runtime_error("ser2net does not listen (is it installed?)");
+  // State 0A in /proc/net/tcp is LISTEN. A server that ends before it listens is not waited for.
+  if (!WaitForStart(*server_, [&] { return SocketIn(port, "0A", place_.host, pid); }, 5s))
+    throw std::runtime_error("ser2net does not listen (is it installed?): " +
+                             ChildState(*server_));
 }
 
 namespace {
